The serial name tests check names only with the COM and TARVCOM prefixes and the 14-character limit. The shared check isNumberedDeviceName takes its prefix and length limit from the caller, and nothing here tests it directly. Please pin down its results for other limits and prefixes, letter case, and names that are too short or not purely numbered, so that a change to it cannot go unnoticed.

The opening comment says what this test file covers: which names are kept, which port numbers they mark as used, and the shared readers that split the list and turn digit text into numbers. The names it describes begin with COM or TARVCOM and are 4 to 14 characters long. In dos_device_names.h, isNumberedDeviceName is more general, because it takes the name, a prefix and the longest permitted length as arguments. The serial filter probably relies on it, but tests that go through the filter can only exercise the prefixes and the limit that the filter chooses.

That leaves a gap. If isNumberedDeviceName ignored its longest argument and always compared against 14, a filter with a limit of 14 would give the same results as before. A caller that passes a smaller limit would then accept names it should reject. I therefore want to call the function directly, with the prefix and the limit as columns of a table. Adding more device names to the filter's cases would not help, since those cases cannot vary either argument. The new test fits next to the DosDeviceNameList tests, because splitDosDeviceNames comes from the same header.

The limit counts the whole name, prefix included, and the comparison is inclusive. With the prefix COM and a limit of 6, COM123 has 6 characters and must give true, while COM1234 has 7 and must give false. Today no expectation states either result for that limit. With the new table both are fixed, and a hard-coded 14 would fail on COM1234. LPT1 with the prefix LPT and a limit of 4 gives true, which shows that the prefix really comes from the argument. The same name with the prefix COM gives false.

The remaining rows cover the other conditions. Letter case is ignored on both sides, so com4 matches COM, and COM4 matches com. COM alone gives false because isAllDigits rejects the empty rest, and COM1A fails because of its trailing letter. CO is shorter than the prefix, and here the order of the conditions matters: startsWithIgnoringCase returns false before substr is called with position 3 on a text of 2 characters, which would throw std::out_of_range. TARVCOM5 with the prefix COM gives false because the prefix must stand at the start of the name, so a version that searched for COM anywhere would be caught.

Every expected value follows from the inline definitions in the headers, so the test should pass with the program as it stands, and no production code has to change. Each row carries a short label that is printed on failure, because a plain true or false mismatch would not say which rule broke. The opening comment should also mention the shared name check, since its list of what the file covers would otherwise be incomplete. No new include is needed, as dos_device_names.h already supplies splitDosDeviceNames to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial port names are taken from a zero-separated list of DOS device names, and which
  * port numbers they mark as used. It also checks the shared readers that split that list and turn
- * digit text into numbers. Kept names begin with COM or TARVCOM in any case, have only digits
+ * digit text into numbers, and the shared check for a numbered name, whose prefix and length limit
+ * the caller chooses. Kept names begin with COM or TARVCOM in any case, have only digits
  * after that, and are 4 to 14 characters long. Only upper-case names whose digits fit an int give
  * a number, in list order and with repeats kept.
  */
@@ -106,6 +107,32 @@
     // With no zero in the block, its whole length is read as one 4096-character name.
     EXPECT_EQ(names[0].size(), 4096u);
     EXPECT_TRUE(clser::splitDosDeviceNames(std::string_view(block.get(), 0)).empty());
+}
+
+// The prefix and the length limit come from the caller, so they vary here beyond the serial names.
+TEST(NumberedDeviceName, FollowsTheGivenPrefixAndLimit)
+{
+    // longest counts the whole name, prefix included.
+    const struct {
+        const char* name;
+        std::string_view deviceName;
+        std::string_view prefix;
+        std::size_t longest;
+        bool numbered;
+    } cases[] = {
+        {"as long as the limit", "COM123", "COM", 6, true},
+        {"one character past the limit", "COM1234", "COM", 6, false},
+        {"lower-case name", "com4", "COM", 6, true},
+        {"lower-case prefix", "COM4", "com", 6, true},
+        {"prefix without digits", "COM", "COM", 6, false},
+        {"shorter than the prefix", "CO", "COM", 6, false},
+        {"letter after the digits", "COM1A", "COM", 6, false},
+        {"prefix not at the start", "TARVCOM5", "COM", 14, false},
+        {"another prefix", "LPT1", "LPT", 4, true},
+        {"name of another prefix", "LPT1", "COM", 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clser::isNumberedDeviceName(c.deviceName, c.prefix, c.longest), c.numbered) << c.name;
 }
 
 TEST(SerialDeviceNameList, HugeAndBinaryLists)
